The in-process benchmark reports a single rows/s figure for reading and checking together. If it drops, nobody can tell whether the CSV reader or the checks got slower. We want a separate rows/s figure for reading the same rows one record at a time, twice over, as a run that checks every row before printing does. A failed or incomplete read must show as an error, not as a speed.

The comment above `environ` describes two measurements: a child process that prints the rows, and the reading and checking functions called in this process. The second one ends in a single `rows/s` counter, so the cost of CSV parsing is mixed with everything else in `BM_ReadAndCheckThousandRows`. If that figure halves, the counter does not say which part is responsible. There is a second gap. `csv_reader.h` offers `ReadCsvFile`, which fills a whole `CsvTable`, and also `CsvReader`, which holds only the record being read and can be rewound. The existing benchmark probably goes through the table, so the streaming path most likely has no in-process figure of its own.

I add `BM_StreamThousandRows`, which opens a `CsvReader`, reads to the end, rewinds and reads to the end again. Two passes fit the purpose the header gives for rewinding: a run checks every row before it prints any. Timing `ReadCsvFile` alone would be shorter, but it would measure building the table rather than reading record by record. Pausing the timer inside the existing benchmark would add overhead to its figure and change what it means, so I leave that benchmark as it is.

The counter needs a clear meaning. I pass `kRows`, not twice `kRows`, so each data row counts once although it is read twice. That keeps it on the same basis as the existing `rows/s`, which also passes `kRows`. With `kRows` at 1000, an iteration of 4 ms for both passes gives 1000 / 0.004 = 250000 rows/s. Under the present lines, a 4 ms iteration of the combined benchmark gives the same 250000, but without any hint of how much of it is CSV reading.

Failures need care because `Next` returns false both at the end of the file and on an error, and only `error.message` tells them apart. The pass loop therefore stops once a message is set, and a failed `Rewind` leaves it too. Afterwards the benchmark is skipped with an error if there is a message or if `rowsRead` is not `2 * kRows`. If the reader silently stopped after 900 rows in each pass, `rowsRead` would be 1800 instead of 2000, and the result would be "unexpected number of rows" rather than a flattering speed. A parse error goes through `Describe`, so it carries the file name and line. `Open` reports into a plain string of its own, which is passed on directly.

The reader is constructed inside the iteration, so opening the file and reading the header are part of the time, as they are in a real run. The comment above `environ` has to change as well, since it speaks of two ways and of both benchmarks. No separate test is needed: the row count check in every iteration pins down that both passes see all the data.

@@ -21,9 +21,10 @@
 #include "tools/noxlabel/description_parser.h"
 #include "tools/noxlabel/label_checks.h"
 
-// Measures noxlabel in two ways over the same generated rows: as a child process that prints them,
-// and in this process through the reading and checking functions alone. Both benchmarks write the
-// rows file into one temporary folder, created on first use and removed by main after the last
+// Measures noxlabel in three ways over the same generated rows: as a child process that prints them,
+// in this process through the reading and checking functions alone, and in this process through the
+// CSV reader alone, one record at a time. Every benchmark writes the rows file into one temporary
+// folder, created on first use and removed by main after the last
 // benchmark. The child learns its spool folder from the environment it inherits, so that variable
 // has to be set before the spawn.
 extern char** environ;
@@ -133,6 +134,38 @@
 }
 BENCHMARK(BM_ReadAndCheckThousandRows)->Unit(benchmark::kMillisecond);
 
+// Two passes over the file, since a run checks every row before it prints any.
+void BM_StreamThousandRows(benchmark::State& state) {
+  const std::string rows = RowsFile();
+  for (auto _ : state) {
+    noxlabel::CsvReader reader;
+    std::string openError;
+    if (!reader.Open(rows, &openError)) {
+      state.SkipWithError(openError.c_str());
+      return;
+    }
+    noxlabel::CsvRecord record;
+    noxlabel::CsvError error;
+    int rowsRead = 0;
+    for (int pass = 0; pass < 2 && error.message.empty(); ++pass) {
+      if (pass > 0 && !reader.Rewind(&error)) break;
+      while (reader.Next(&record, &error)) {
+        benchmark::DoNotOptimize(record.fields.data());
+        ++rowsRead;
+      }
+    }
+    // Next returns false at the end of the file and on an error alike; only the message differs.
+    if (!error.message.empty() || rowsRead != 2 * kRows) {
+      const std::string message = error.message.empty() ? "unexpected number of rows" : reader.Describe(error);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  // A row counts once for its two reads, so the figure compares with the rows/s above.
+  state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_StreamThousandRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
